The service log's date and time become partly unreadable when the system locale writes them with characters outside Latin-1. Those characters come out as "?", so a Chinese morning or afternoon marker is lost and the hour becomes ambiguous. The log should always carry a readable, unambiguous date and time. Locales whose date and time already fit in Latin-1 should keep their present form.

Button1Click joins the short date and the long time of QLocale::system() with one space and passes the result straight through toLatin1. Qt replaces each character that Latin-1 cannot hold with "?". The comment below that code accepts this for the computer and user names, where a question mark only spoils the look of a name. In a time it can destroy information, because the lost character may be the one that tells morning from afternoon.

Suppose the locale gives "2024/3/5 下午3:04:05". The present lines store "2024/3/5 ??3:04:05", and the same clock reading in the morning, with 上午, gives exactly the same text. A locale with its own digits fares worse, since the digits themselves turn into question marks. A milder case is an English locale that puts the narrow no-break space U+202F before PM: "3/5/24 3:04:05 PM" is then stored as "3/5/24 3:04:05?PM".

I treat these two cases differently. U+202F is only spacing, so I replace it with a plain space, and the second example becomes "3/5/24 3:04:05 PM" in the operator's usual form. If the text still does not survive a round trip through Latin-1, I drop the locale's form and write the moment with QLocale::c() as "yyyy-MM-dd HH:mm:ss". The first example then becomes "2024-03-05 15:04:05", and its morning counterpart "2024-03-05 03:04:05". I replace the date together with the time, because a year-first date beside a 24-hour time leaves no doubt about the order of day and month. QLocale::c() also guarantees ASCII digits, which the system locale does not.

Writing the log as UTF-8 would keep every character, but the log is meant to be single-byte text like the station files, so that would change the file's format for whoever reads it. Using the fixed form everywhere would be simpler, yet it would change the log for locales that work today. With the round-trip check, a text that fits in Latin-1 and contains no U+202F is stored exactly as before, accented letters included. Both forms keep one space between date and time, which is how SystemLogFacts describes the field. A time zone that the locale's long time may include is absent from the fixed form, and I accept that.

The formatting moves into a small function local to this source file that takes the moment as a QDateTime, so date and time still come from a single clock reading. The name fields keep their own conversion. A test should press Button1 under a system locale with a non-Latin-1 day-period marker and expect the fixed form without "?" in the date and time. It should also check that a plain Latin-1 locale still gives its short date and long time. How easily the tests can switch the system locale still has to be checked, since Qt reads it from the environment on some platforms.

@@ -25,6 +25,26 @@
 #include <QMenu>
 
 namespace korvane {
+
+namespace {
+
+// The log's date and time: short date, one space, long time, as the system locale writes them.
+// The log is Latin-1, and a "?" in place of a digit or of the morning or afternoon marker would
+// leave the time unknown. A text that does not fit is therefore written in a fixed 24-hour form.
+std::string LogDateTime(const QDateTime& now) {
+    const QLocale locale = QLocale::system();
+    QString text = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   locale.toString(now.time(), QLocale::LongFormat);
+    // Some locales put a narrow no-break space before AM or PM; a plain space says the same.
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    if (QString::fromLatin1(text.toLatin1()) != text) {
+        // The C locale always writes ASCII digits.
+        text = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return text.toLatin1().toStdString();
+}
+
+} // namespace
 
 InformationScreen::InformationScreen(QWidget& window, ScreenHost& host, KorvaneState& state,
                                      Devices& devices, InformationHooks hooks)
@@ -95,15 +115,8 @@
 
 void InformationScreen::Button1Click() {
     host_.runAction([this] {
-        const QLocale locale = QLocale::system();
-        const QDateTime now = QDateTime::currentDateTime();
         SystemLogFacts facts;
-        // Short date and long time in the system locale, converted to Latin-1 like the other log
-        // fields.
-        facts.date_time = (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                           locale.toString(now.time(), QLocale::LongFormat))
-                              .toLatin1()
-                              .toStdString();
+        facts.date_time = LogDateTime(QDateTime::currentDateTime());
         // The log is single-byte text like the station files; names outside it show as "?".
         facts.computer_name =
             QString::fromStdString(devices_.shell.computerName()).toLatin1().toStdString();
